The tutorial tests check only the opening page on screen. "Done" is always tapped from that page, no test opens the tutorial a second time, and a page's picture and text are replaced in place only with an index that has no page. A mistake that shows up further along the row, or on reopening, would pass unnoticed. Cover walking the five pages on screen in both directions, "Done" from each page followed by a fresh start on the first, a replaced delegate, and a page that shows other pages' content and then appears again. Keep the existing checks.

The fixture puts a PresentingScreen in a window and drives the tutorial with touches, but its tests stay on the page the tutorial opens with. OpensOnTheFirstOfFivePagesWithFiveDots ends by comparing the text with "Description Adding a song 1" and the picture with images()[0]. DoneAsksTheDelegateOnceAndTheDelegateCloses opens the tutorial and taps at once. Pages 1 to 4 are therefore not looked at inside the presented tutorial.

The other four pages do get content checks in TutorialPageContent, but there each page stands alone, with beginAppearanceTransition and endAppearanceTransition called by hand. That shows a page can display its content when told to appear. It does not show that the page controller inside the tutorial tells it, which is what a user depends on.

The in-place update has a similar hole. The parameterised test calls updateImageAndTextWithPageIndex(7) and expects an empty text and no picture. An implementation that ignored its argument for valid indices and always showed the page's own content would still satisfy that. Index 5, the first value beyond the row, is not tried either.

Apart from the first page's key, which the opening test also spells out, the expected picture and key of each page exist only inside the INSTANTIATE_TEST_SUITE_P arguments, so no other test can use them. I move PageCase to the top of the anonymous namespace and give it a table, kPages. Both parameterised suites then draw from that table through ValuesIn, and the on-screen tests index it directly. Writing a second list for the walk would be the smaller change, but two lists of the same five keys can drift apart.

The content checks also need one home. expectShows takes a page and a PageCase and holds what ShowsItsPictureAndItsText checks today: the localized text, that it is not empty, the picture pointer against the page's own list, and the size against a separately loaded image. Before it looks at the picture it asserts that images() has numOfPages() entries, so a short list fails cleanly instead of being indexed out of range. The opening test gains the non-empty and size checks this way and loses none.

For the walk I ask the tutorial's data source for the neighbour of the page on screen and hand it to setViewControllers without animation. The alternative is a finger drag, which would also move the dots. But the sliding belongs to the page controller, and what I want here is the tutorial's row of pages and their content. turnTo waits until the given page is both the one shown and in the Appeared state, so the content checks do not depend on the moment the appearance calls arrive.

This choice limits what I can say about the dots. The page controller asks for the dot index when pages are set by code, and the tutorial answers 0, so the current dot says nothing useful during such a walk. I check only that there are still five dots, and I leave a comment explaining why the marked dot is not compared.

Take the third page as an example. Today its index 2, with "Tutorial_AboutEQ" and "Description About EQ", is checked only on a page outside any window. In the new walk it is reached from page 1 with viewControllerAfterViewController, must report pageIndex() 2 on screen, and must show that same key and picture. On the way back it is reached again from page 3, as another page object. At page 4 the walk expects no page after it, and at page 0 none before it.

Closing deserves a case per page, because a failure then names the page. TutorialDone derives from Tutorial and takes the PageCase parameter. For page 4 it opens the tutorial, turns to index 4, taps "Done", and expects one request carrying this tutorial. It then waits until nothing is presented, opens the tutorial again, and expects index 0, dot 0 and the first page's content. A page position that survived from one opening to the next would fail there.

The existing delegate test covers a null delegate but not a different one. In the new case a second PresentingScreen with dismisses set to false becomes the delegate. After one tap it has one request, the root screen has none, and the tutorial is still presented. With the root screen restored, the next tap goes to it and the tutorial closes, while the second screen's count stays at 1. Reusing PresentingScreen avoids another recording type, since it already stores who asked.

For the in-place update, take the page with index 1. Today it shows "Description Adding a song 2" and then nothing after index 7. In the new test it is given all five indices in turn, and after index 3 it must show "Description About DSD playback" with images()[3]. Then numOfPages() and notFound must each clear the text and the picture. Its pageIndex() must still be 1.

The last step of that test is reappearing. A repeated appearing transition on a page that has already appeared is probably ignored, so the page has to disappear first. I run a full disappearing transition, begin an appearing one, and check the content before that transition ends, because the page should be ready when it is about to appear. For index 1 that means the picture and text of index 1 are back after having been cleared.

Since more tests now trust the table, it gets a small test of its own: as many rows as there are pages, each row's index equal to its position, and each key equal to descriptionKeyForPage. I leave the picture name out of the direct comparison, since expectShows already checks the loaded picture, and the spelling of the name is less important than the image it yields.

The three existing on-screen tests repeat the same opening and waiting lines, and the new ones would repeat them more often, so openTutorial takes that over and returns whether the tutorial appeared. Callers keep ASSERT_TRUE around it, so a failed opening still stops the test. Each parameterised closing case waits for two presentations and one dismissal, which lengthens the run somewhat, but independent cases are worth that.

@@ -1,5 +1,7 @@
 // The tutorial: five pages made afresh on request with nothing before the first and after the last, five dots
 // with the first marked, each page's picture and text, and "Done" asking the delegate (which closes it) once.
+// On screen the row is walked to its end and back, and "Done" is tapped from each page, after which a new
+// tutorial starts on the first page again.
 #include "app/settings/VRLTutorialViewController.h"
 
 #include "platform/foundation/Bundle.h"
@@ -20,6 +22,47 @@
 using hosttest::pumpUntil;
 
 constexpr const char* kTutorialShownKey = "Tutorial Already displayed";
+
+// One page's index together with the image name and the localisation key that it is expected to
+// show.
+struct PageCase {
+    size_t index;
+    const char* image;
+    const char* key;
+};
+
+// The whole row. Each index is also the position in this table and in a page's own image list.
+constexpr PageCase kPages[] = {
+    {0, "Tutorial_AddingASong1", "Description Adding a song 1"},
+    {1, "Tutorial_AddingASong2", "Description Adding a song 2"},
+    {2, "Tutorial_AboutEQ", "Description About EQ"},
+    {3, "Tutorial_AboutDsdPlayback", "Description About DSD playback"},
+    {4, "Tutorial_AppleWatchControl", "Description Apple Watch control"},
+};
+
+/// Names the parameterised cases Page0 to Page4.
+std::string pageName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    return "Page" + std::to_string(info.param.index);
+}
+
+/// Checks that a page, whose view is loaded, shows the expected picture and text at this moment.
+void expectShows(const VRLTutorialContentViewController& page, const PageCase& expected)
+{
+    EXPECT_EQ(page.textView()->text(), platform::Bundle::mainBundle().localizedString(expected.key));
+    // Without this, an empty translation would satisfy the comparison above, since both sides
+    // would be empty.
+    EXPECT_FALSE(page.textView()->text().empty());
+    ASSERT_EQ(page.images().size(), VRLTutorialContentViewController::numOfPages());
+    ASSERT_NE(page.imageView()->image(), nullptr);
+    // Compares the pointers: the view must show the very image held in the page's list.
+    EXPECT_EQ(page.imageView()->image(), page.images()[expected.index]);
+    const auto picture = UIImage::imageNamed(expected.image);
+    ASSERT_NE(picture, nullptr);
+    // The separately loaded picture is compared by size and not by pointer, so the test doesn't
+    // need both loads to give the same object.
+    EXPECT_EQ(page.imageView()->image()->size(), picture->size());
+}
 
 /// Presents the tutorial as the root screen does on its first appearance, and closes it when asked.
 class PresentingScreen : public UIViewController, public VRLTutorialViewControllerDelegate
@@ -78,6 +121,22 @@
         return pumpUntil([&] {
             window->layoutIfNeeded();
             return done();
+        });
+    }
+    bool openTutorial()
+    {
+        root->showTutorial();
+        // The presentation is animated, so the tutorial is inspected only once it reports that it
+        // has appeared.
+        return waitFor([&] { return root->tutorial->appearance() == UIViewController::Appearance::Appeared; });
+    }
+    bool turnTo(const std::shared_ptr<UIViewController>& next, UIPageViewControllerNavigationDirection direction)
+    {
+        // Set by code and without sliding: the tests are about the pages, not about the way they
+        // move. A page fills in its content when it is about to appear, hence the second condition.
+        root->tutorial->pageViewController()->setViewControllers({next}, direction, false);
+        return waitFor([&] {
+            return shownPage() == next.get() && next->appearance() == UIViewController::Appearance::Appeared;
         });
     }
     void tapDone()
@@ -111,10 +170,7 @@
 
 TEST_F(Tutorial, OpensOnTheFirstOfFivePagesWithFiveDots)
 {
-    root->showTutorial();
-    // The presentation is animated, so the tutorial is inspected only once it reports that it has
-    // appeared.
-    ASSERT_TRUE(waitFor([&] { return root->tutorial->appearance() == UIViewController::Appearance::Appeared; }));
+    ASSERT_TRUE(openTutorial());
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(kTutorialShownKey));
     UIPageViewController* pages = root->tutorial->pageViewController();
     ASSERT_NE(pages, nullptr);
@@ -138,17 +194,12 @@
     EXPECT_EQ(root->tutorial->modalPresentationStyle(), UIModalPresentationCurrentContext);
 
     // The first page shows its picture and its text.
-    VRLTutorialContentViewController* page = shownPage();
-    EXPECT_EQ(page->textView()->text(), platform::Bundle::mainBundle().localizedString("Description Adding a song 1"));
-    EXPECT_NE(page->imageView()->image(), nullptr);
-    // Compares the pointers: the view must show the very image held first in the page's list.
-    EXPECT_EQ(page->imageView()->image(), page->images()[0]);
+    expectShows(*shownPage(), kPages[0]);
 }
 
 TEST_F(Tutorial, DoneAsksTheDelegateOnceAndTheDelegateCloses)
 {
-    root->showTutorial();
-    ASSERT_TRUE(waitFor([&] { return root->tutorial->appearance() == UIViewController::Appearance::Appeared; }));
+    ASSERT_TRUE(openTutorial());
     tapDone();
     ASSERT_EQ(root->closedWith.size(), 1u);
     EXPECT_EQ(root->closedWith[0], root->tutorial.get());
@@ -163,8 +214,7 @@
 TEST_F(Tutorial, TheTutorialNeverClosesItselfAndWithoutDelegateDoneDoesNothing)
 {
     root->dismisses = false;
-    root->showTutorial();
-    ASSERT_TRUE(waitFor([&] { return root->tutorial->appearance() == UIViewController::Appearance::Appeared; }));
+    ASSERT_TRUE(openTutorial());
     tapDone();
     // Leaves time for a dismissal to start and finish, so one that began late would be noticed by
     // the checks below.
@@ -178,6 +228,78 @@
     EXPECT_EQ(root->closedWith.size(), 1u);
     EXPECT_EQ(root->presentedViewController(), root->tutorial.get());
 }
+
+TEST_F(Tutorial, DoneAsksTheDelegateSetLast)
+{
+    ASSERT_TRUE(openTutorial());
+    auto other = std::make_shared<PresentingScreen>();
+    other->dismisses = false;
+    root->tutorial->setDelegate(other.get());
+    tapDone();
+    ASSERT_EQ(other->closedWith.size(), 1u);
+    EXPECT_EQ(other->closedWith[0], root->tutorial.get());
+    EXPECT_TRUE(root->closedWith.empty()) << "the replaced delegate hears nothing";
+    EXPECT_EQ(root->presentedViewController(), root->tutorial.get());
+
+    root->tutorial->setDelegate(root.get());
+    tapDone();
+    EXPECT_EQ(root->closedWith.size(), 1u);
+    EXPECT_EQ(other->closedWith.size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+}
+
+// Each step asks the data source for the neighbour of the page on screen. The marked dot isn't
+// compared: for pages set by code the tutorial always names the first one.
+TEST_F(Tutorial, TheRowIsWalkedOnScreenToItsEndAndBack)
+{
+    ASSERT_TRUE(openTutorial());
+    VRLTutorialViewController& tutorial = *root->tutorial;
+    UIPageViewController* pages = tutorial.pageViewController();
+    const size_t count = VRLTutorialContentViewController::numOfPages();
+    for (size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(kPages[i].key);
+        const auto next = tutorial.viewControllerAfterViewController(pages, shownPage());
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(turnTo(next, UIPageViewControllerNavigationDirectionForward));
+        EXPECT_EQ(shownPage()->pageIndex(), i);
+        expectShows(*shownPage(), kPages[i]);
+        EXPECT_EQ(pages->pageControl()->numberOfPages(), 5);
+    }
+    EXPECT_EQ(tutorial.viewControllerAfterViewController(pages, shownPage()), nullptr);
+    for (size_t i = count - 1; i-- > 0;) {
+        SCOPED_TRACE(kPages[i].key);
+        const auto previous = tutorial.viewControllerBeforeViewController(pages, shownPage());
+        ASSERT_NE(previous, nullptr);
+        ASSERT_TRUE(turnTo(previous, UIPageViewControllerNavigationDirectionReverse));
+        EXPECT_EQ(shownPage()->pageIndex(), i);
+        expectShows(*shownPage(), kPages[i]);
+    }
+    EXPECT_EQ(tutorial.viewControllerBeforeViewController(pages, shownPage()), nullptr);
+}
+
+// The tutorial on screen, left from the page given by the parameter.
+class TutorialDone : public Tutorial, public ::testing::WithParamInterface<PageCase>
+{
+};
+
+TEST_P(TutorialDone, ClosesFromThePageAndTheNextTutorialStartsOver)
+{
+    ASSERT_TRUE(openTutorial());
+    ASSERT_TRUE(turnTo(root->tutorial->viewControllerAtIndex(GetParam().index),
+                       UIPageViewControllerNavigationDirectionForward));
+    tapDone();
+    ASSERT_EQ(root->closedWith.size(), 1u);
+    EXPECT_EQ(root->closedWith[0], root->tutorial.get());
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+
+    ASSERT_TRUE(openTutorial());
+    ASSERT_NE(shownPage(), nullptr);
+    EXPECT_EQ(shownPage()->pageIndex(), 0u);
+    EXPECT_EQ(root->tutorial->pageViewController()->pageControl()->currentPage(), 0);
+    expectShows(*shownPage(), kPages[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TutorialDone, ::testing::ValuesIn(kPages), pageName);
 
 // Calls the data source directly, with no window and a null page view controller, so the answers
 // can rest only on the page passed in.
@@ -218,13 +340,15 @@
     EXPECT_EQ(tutorial.viewControllerAfterViewController(nullptr, lost.get()), nullptr);
 }
 
-// One page's index together with the image name and the localisation key that it is expected to
-// show.
-struct PageCase {
-    size_t index;
-    const char* image;
-    const char* key;
-};
+// The tests look pages up in the table by position, so it must hold the whole row in order.
+TEST(TutorialPages, TheExpectedPagesAreTheWholeRowInOrder)
+{
+    ASSERT_EQ(std::size(kPages), VRLTutorialContentViewController::numOfPages());
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        EXPECT_EQ(kPages[i].index, i);
+        EXPECT_STREQ(VRLTutorialContentViewController::descriptionKeyForPage(i), kPages[i].key);
+    }
+}
 
 class TutorialPageContent : public ::testing::TestWithParam<PageCase>
 {
@@ -238,17 +362,7 @@
     // then finished.
     page->beginAppearanceTransition(true, false);
     page->endAppearanceTransition();
-    EXPECT_EQ(page->textView()->text(), platform::Bundle::mainBundle().localizedString(GetParam().key));
-    // Without this, an empty translation would satisfy the comparison above, since both sides
-    // would be empty.
-    EXPECT_FALSE(page->textView()->text().empty());
-    ASSERT_NE(page->imageView()->image(), nullptr);
-    EXPECT_EQ(page->imageView()->image(), page->images()[GetParam().index]);
-    const auto expected = UIImage::imageNamed(GetParam().image);
-    ASSERT_NE(expected, nullptr);
-    // The separately loaded picture is compared by size and not by pointer, so the test doesn't
-    // need both loads to give the same object.
-    EXPECT_EQ(page->imageView()->image()->size(), expected->size());
+    expectShows(*page, GetParam());
     EXPECT_EQ(page->imageView()->frame(), loaded);
     // The text starts 22 points down and gives up the same 22 in height, so it ends level with the
     // bottom of the picture.
@@ -264,15 +378,35 @@
     EXPECT_EQ(page->imageView()->image(), nullptr);
 }
 
-// The index names each case, giving Page0 to Page4. The order here must match the order of the
-// page's own image list, because the test looks up that list by the same index.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, TutorialPageContent,
-    ::testing::Values(PageCase{0, "Tutorial_AddingASong1", "Description Adding a song 1"},
-                      PageCase{1, "Tutorial_AddingASong2", "Description Adding a song 2"},
-                      PageCase{2, "Tutorial_AboutEQ", "Description About EQ"},
-                      PageCase{3, "Tutorial_AboutDsdPlayback", "Description About DSD playback"},
-                      PageCase{4, "Tutorial_AppleWatchControl", "Description Apple Watch control"}),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return "Page" + std::to_string(info.param.index); });
+TEST_P(TutorialPageContent, ShowsOtherPagesInPlaceAndItsOwnWhenItAppearsAgain)
+{
+    auto page = VRLTutorialContentViewController::initWithPageIndex(GetParam().index);
+    page->loadViewIfNeeded();
+    page->beginAppearanceTransition(true, false);
+    page->endAppearanceTransition();
+    for (const PageCase& other : kPages) {
+        SCOPED_TRACE(other.key);
+        page->updateImageAndTextWithPageIndex(other.index);
+        expectShows(*page, other);
+    }
+    // The first index beyond the row and the index of no page both leave the page empty.
+    for (const size_t none :
+         {VRLTutorialContentViewController::numOfPages(), VRLTutorialContentViewController::notFound}) {
+        page->updateImageAndTextWithPageIndex(none);
+        EXPECT_EQ(page->textView()->text(), "");
+        EXPECT_EQ(page->imageView()->image(), nullptr);
+    }
+    EXPECT_EQ(page->pageIndex(), GetParam().index);
+
+    // A page that has appeared must disappear before it can appear again. Its content is due as
+    // soon as it is about to appear, so it is checked before the transition ends.
+    page->beginAppearanceTransition(false, false);
+    page->endAppearanceTransition();
+    page->beginAppearanceTransition(true, false);
+    expectShows(*page, GetParam());
+    page->endAppearanceTransition();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TutorialPageContent, ::testing::ValuesIn(kPages), pageName);
 
 } // namespace
